The table of keyword searches in these tests holds a handful of hand-picked inputs. The automaton's difficult cases, terms that share prefixes or end inside one another, are barely sampled. The results are also sorted before comparison, so hits reported out of End order, or hits carrying another term's value, pass unnoticed. Check the results against an independent, obviously correct search over many small term lists, repeatably from run to run. Hold the table cases and the page-text searches to the same standard, and have the table searches verify order and values. A missed hit means text that a term search silently skips.

FindIn builds a CKeywordTree from a list of terms, runs FindAll and returns the hits as sorted pairs of term and End. For each hit it checks that TermLength equals the length of Term and that the text at that place really is Term. Those checks catch a hit that should not exist. They say nothing about a hit that should exist and does not, so completeness rests entirely on the expected column of the table in FindsEveryOccurrence.

That column is written by hand, which keeps it short. A trie with failure links goes wrong in combinations: a term that is a suffix of another branch, a fallback that lands in the middle of the same term, or several outputs gathered along one failure chain. The case with abcd, bce and c exercises one such combination. More hand-written rows help a little, but each row covers only the shape its author already has in mind.

Two promises of the class also get lost inside FindIn. KeywordTree.h says that FindAll reports occurrences by End, and that Handle is the term's value in the term map. FindIn gives each term a distinct value through ++value, but it never compares Handle with anything. Because Occurrences returns sorted pairs, the order in which the hits arrive is gone before the comparison takes place.

The "ushers" case shows the order problem. The right hits are he at 3, she at 3 and hers at 5. If FindAll reported he, hers, she, the End values would arrive as 3, 5, 3, yet after sorting the result would still equal the expected he 3, hers 5, she 3, and the present test would pass. With a comparison of each End against the previous one, the third hit fails, because 5 is not less than or equal to 3. In the same way, swapping the values of he and she changes nothing in the present result, while a comparison of Handle with the value recorded for that term fails on both hits.

For completeness I want a second implementation that is correct by inspection. PlainScan takes each different term and calls std::u16string::find repeatedly, restarting one unit after the previous start so that overlapping occurrences count. End is the start plus the term's size minus one, which matches the definition in CSearchMatch. It returns the same sorted pairs as Occurrences, so the two results compare directly and a failure prints both lists.

The restart position matters. For the term "aa" in "aaaa", restarting at at + 1 gives starts 0, 1 and 2, hence ends 1, 2 and 3. Restarting after the whole occurrence would give only ends 1 and 3 and would wrongly accuse the automaton. A term that is listed twice must count once, because SetTerm keeps a single entry for it, so PlainScan goes through a std::set of the terms. FindIn records the values in a std::map in which the later value replaces the earlier one, and that is also what SetTerm promises.

A reference can be wrong too, so the table has to hold PlainScan to the same expected column as FindIn. The hand-written answers then anchor both implementations, and the generated lists only need the two to agree. I also add three rows for shapes the table lacks: nested suffixes, a fallback within a single term, and a repeated term. For "aab" in "aaab", the third a has to fall back to the state for "aa" instead of the root; the right answer is one hit ending at 3, and an automaton that restarts from the root finds nothing.

The generated lists use an alphabet of one, two or three letters, from one to eight terms of one to six letters each, and a short text. Small alphabets are the point here, because random terms over the whole alphabet would hardly ever share a prefix or overlap. With one letter every term is a suffix of every longer one, which puts the most outputs on a failure chain. With three letters there is enough branching for links between different branches.

A generated check can also pass emptily when no term occurs in the text. To rule that out, the first term is placed in the text between two generated stretches. The scan must then find at least one occurrence in every round, and the test states this with EXPECT_FALSE(expected.empty()) before it compares.

Repeatability comes from std::mt19937 with a fixed seed. The standard defines the sequence of that engine but not the algorithms of the distributions, so I take plain remainders of the engine's output instead of std::uniform_int_distribution. The slight bias of a remainder is irrelevant here. SCOPED_TRACE carries the terms and the text, so a failure, including one inside FindIn, can be copied straight into the table as a new row.

The alternative is to enumerate every list of short terms over two letters. That needs no seed, but the number of lists grows so quickly that terms would have to stay at about three letters, and long failure chains are exactly what I want to reach. The cost of the generated version is bounded: 600 rounds, each with at most eight terms and a text of at most 84 units, since each stretch has at most 39 letters and the planted term at most six.

FindIn and the terms member of Case change from const char16_t* to std::u16string, because generated terms need an owner. The existing rows still initialise as written, since a braced list of u"" literals builds a vector of std::u16string. Strings that own their text also serve directly as keys of the map and the set. The surrogate pair row keeps its meaning, because std::u16string counts UTF-16 units just as End does. I leave surrogates out of the generated alphabet, since a term made of half a pair would make the UTF-8 output of a failure hard to read.

The page searches deserve the same comparison. PageTerms already lower-cases the page text and runs the searcher's own automaton over it, and without MatchCase that automaton is built from lower-cased terms. Lower-casing the given terms with MakeLowerInvariant and scanning the same lower-cased text therefore yields the hits that belong there. With "New York", "York" and "NEW YORK" the set collapses to two terms, so a page reading "New York City" gives one hit for each of the two, both ending at 7.

I do not compare handles in PageTerms. There the values belong to the searcher and are meant for GetTermCode, so the test has no independent value to hold them against. The comparison sits before SortMatches; since Occurrences sorts a copy of the pairs, the matches array goes on to the sort as before. Every new expectation follows from what the headers promise, so a failure here would point at the automaton or at the searcher's lower-casing of its terms.

@@ -1,9 +1,11 @@
-// The keyword automaton on its own (every occurrence, overlapping ones included, by End; the order of
-// SortMatches; the built state) and over page texts the searcher builds from written pages, with the
-// whole-word and whole-line tests that term hits must pass.
+// The keyword automaton on its own (every occurrence, overlapping ones included, by End, checked against a
+// plain scan of the same text; the order of SortMatches; the built state) and over page texts the searcher
+// builds from written pages, with the whole-word and whole-line tests that term hits must pass.
 #include "SearchHost.h"
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 
 #include "foundation/StringEscaping.h"
@@ -24,26 +26,47 @@
   return out;
 }
 
-std::vector<std::pair<std::string, int>> FindIn(const std::vector<const char16_t*>& terms, const char16_t* text) {
+typedef std::vector<std::pair<std::string, int>> Found;
+
+// What FindAll must report, by definition: each different term looked for at every position of the text.
+Found PlainScan(const std::vector<std::u16string>& terms, const std::u16string& text) {
+  Found out;
+  for (const std::u16string& term : std::set<std::u16string>(terms.begin(), terms.end())) {
+    for (size_t at = text.find(term); at != std::u16string::npos; at = text.find(term, at + 1))
+      out.emplace_back(Utf8(term.c_str()), static_cast<int>(at + term.size()) - 1);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What FindAll does report, sorted. Each match must also agree with the text, carry the value of its own
+// term and not end before the match reported ahead of it.
+Found FindIn(const std::vector<std::u16string>& terms, const std::u16string& text) {
   CKeywordTree tree;
+  std::map<std::u16string, void*> values;  // of a term listed again, the later value
   intptr_t value = 0;
-  for (const char16_t* t : terms) tree.SetTerm(t, reinterpret_cast<void*>(++value));
-  tree.Build();
-  CSearchMatchArray matches;
-  EXPECT_TRUE(tree.FindAll(text, matches));
+  for (const std::u16string& term : terms) {
+    values[term] = reinterpret_cast<void*>(++value);
+    tree.SetTerm(term.c_str(), values[term]);
+  }
+  tree.Build();
+  CSearchMatchArray matches;
+  EXPECT_TRUE(tree.FindAll(text.c_str(), matches));
+  const CStringW whole(text.c_str());
   for (INT_PTR i = 0; i < matches.GetSize(); ++i) {
-    EXPECT_EQ(matches[i].TermLength, matches[i].Term.GetLength());
-    EXPECT_EQ(CStringW(text).Mid(matches[i].End - matches[i].TermLength + 1, matches[i].TermLength), matches[i].Term);
+    const CSearchMatch& m = matches[i];
+    EXPECT_EQ(m.TermLength, m.Term.GetLength());
+    EXPECT_EQ(whole.Mid(m.End - m.TermLength + 1, m.TermLength), m.Term);
+    EXPECT_EQ(m.Handle, values[m.Term.Std()]) << Utf8(m.Term);
+    EXPECT_LE(i > 0 ? matches[i - 1].End : 0, m.End) << Utf8(m.Term);
   }
   return Occurrences(matches);
 }
-
-typedef std::vector<std::pair<std::string, int>> Found;
 
 TEST(KeywordTree, FindsEveryOccurrence) {
   struct Case {
     const char* name;
-    std::vector<const char16_t*> terms;
+    std::vector<std::u16string> terms;
     const char16_t* text;
     Found expected;
   };
@@ -54,11 +77,45 @@
       {"no case folding", {u"Red", u"red"}, u"Red red RED", {{"Red", 2}, {"red", 6}}},
       {"repeats and overlaps of one term", {u"aa"}, u"aaaa", {{"aa", 1}, {"aa", 2}, {"aa", 3}}},
       {"failure links across branches", {u"abcd", u"bce", u"c"}, u"abce", {{"bce", 3}, {"c", 2}}},
+      {"nested suffixes", {u"cba", u"ba", u"a"}, u"cba", {{"a", 2}, {"ba", 2}, {"cba", 2}}},
+      {"falling back within one term", {u"aab"}, u"aaab", {{"aab", 3}}},
+      {"a term listed twice", {u"ab", u"ab"}, u"abab", {{"ab", 1}, {"ab", 3}}},
       {"surrogate pairs are two units", {u"\xD835\xDC00"}, u"x\xD835\xDC00y", {{Utf8(u"\xD835\xDC00"), 2}}},
       {"nothing to find", {u"abc"}, u"xyz", {}},
       {"an empty text", {u"abc"}, u"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindIn(c.terms, c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindIn(c.terms, c.text), c.expected) << c.name;
+    EXPECT_EQ(PlainScan(c.terms, c.text), c.expected) << c.name;  // the reference of the test below
+  }
+}
+
+// Terms over one to three letters share prefixes, end inside one another and overlap in the text. The
+// standard fixes the engine's sequence, so every run checks the same lists.
+TEST(KeywordTree, AgreesWithAPlainScan) {
+  std::mt19937 engine(1975);
+  auto letters = [&engine](size_t length, unsigned alphabet) {
+    std::u16string out;
+    while (out.size() < length) out.push_back(static_cast<char16_t>(u'a' + engine() % alphabet));
+    return out;
+  };
+  for (int round = 0; round < 600; ++round) {
+    const unsigned alphabet = 1 + round % 3;
+    std::vector<std::u16string> terms(1 + engine() % 8);
+    std::string trace = "terms";
+    for (std::u16string& term : terms) {
+      term = letters(1 + engine() % 6, alphabet);
+      trace += " " + Utf8(term.c_str());
+    }
+    // The first term stands in the text, so no round passes by finding nothing.
+    std::u16string text = letters(engine() % 40, alphabet);
+    text += terms[0];
+    text += letters(engine() % 40, alphabet);
+    SCOPED_TRACE(trace + ", text " + Utf8(text.c_str()));
+    const Found expected = PlainScan(terms, text);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(FindIn(terms, text), expected);
+  }
 }
 
 TEST(KeywordTree, TermsValuesAndBuiltState) {
@@ -143,6 +200,13 @@
     CStringW lower = searcher.GetPageText();
     MakeLowerInvariant(lower);
     EXPECT_TRUE(searcher.GetKeywords().FindAll(lower, matches));
+    std::vector<std::u16string> lowerTerms;
+    for (const char16_t* t : terms) {
+      CStringW term(t);
+      MakeLowerInvariant(term);
+      lowerTerms.push_back(term.Std());
+    }
+    EXPECT_EQ(Occurrences(matches), PlainScan(lowerTerms, lower.Std()));
     CKeywordTree::SortMatches(matches, false);
   }
   // The page's own text of every occurrence that passes the test, in sorted order.
